The parcel tests check that bad reads, moves, writes and appends return the right status, but hardly check what state the parcel is left in. A library that moved the position on a failed read, or that really enlarged the parcel when only the position went past the end, would still pass. One comment even says that such a move grows the size. Please pin down that these failures leave the parcel's position or bytes as they were, that the last bytes can still be marshalled, and that an append whose length is off a word is refused.

The existing tests are strict about status codes and lax about state. After the read at position 100 fails, ReadingPastTheEndOrOffAWordIsNoDanger checks that the reported size is 100 and moves on. It does not ask where the position is, or whether the parcel still holds its original 8 bytes. The declaration in binder_parcel.h promises that a read past the end gives STATUS_NOT_ENOUGH_DATA and leaves the position, so half of that promise has no check at this point.

The clearest weakness is in the test for writing beyond the end. Its comment says that moving to 16 past a 12-byte end grows the size. That is misleading, because AParcel_getDataSize is declared to return the number of bytes, or the position if that is greater. The move changes only the reported number, and the later write creates the gap of zeros. The present checks cannot tell these two apart: they see a size of 16 after the move and then the final 20 bytes after the write.

Suppose a library appended four zero bytes as soon as the position moved to 16. Under the present lines the size is 16, the write of 5 lands at 16, and the hex is 0100000009000000030000000000000005000000, so everything passes. Under the new lines the test moves back to 0 before writing and expects 010000000900000003000000. That library would give 01000000090000000300000000000000 there, and the test would fail. A correct library gives the 12 bytes, and it still gives the same 20 bytes once the test returns to 16 and writes.

Hex does most of this work, because it takes its length from AParcel_getDataSize and marshals that many bytes. One comparison therefore covers both length and content. It has to run with the position inside the data, though: with the position beyond the end, the reported size exceeds the real bytes, the marshal is refused and Hex returns "no bytes". That is why I move back to 0 first in those places. Checking only AParcel_getDataSize after moving back would be shorter, but it would miss bytes that changed under an unchanged length.

For the short read I set the position to 6 explicitly instead of relying on where the previous reads left it. Two of the 8 bytes remain there, so a 4-byte read must fail and the position must still be 6. Reading at 4 afterwards must give 2, which shows that the failure does no lasting harm. For AParcel_marshal, the present case of start 4 and length 5 is refused, but no neighbouring case is accepted, so a library that refused any start but 0 would pass too. Start 4 with length 4 must succeed and fill the first half of the zeroed buffer with 02000000.

The write at INT32_MAX is similar. The present lines check STATUS_NO_MEMORY and a size of 20, but neither the content nor whether the parcel is still usable. I compare the 20 bytes, then write 6 at position 20 and expect it to follow them. The refused move to -1 comes right after the write at 16, so the position must be 20 both before and after it. The header does not spell this out for a negative position, but a refused move that still moved would make little sense.

The append test refuses a range that is too long, a negative start and a start off a word. The header says that either bound must be a multiple of 4, so a range from 4 with length 6 deserves a case as well. It ends at 10, inside the 12 bytes of from, which means only the alignment can be the reason. After these refusals, to must still hold its 24 bytes with the position at 24. I check the position separately, because Hex would not notice one that had moved backwards.

I deliberately leave some things open. The header does not say what the output value holds after a failed read, or whether a refused AParcel_marshal may touch the buffer, so I expect nothing about either. The existing checks all stay, and only the comment about the growing size has to be reworded.

@@ -20,12 +20,27 @@
     AParcel_setDataPosition(parcel.get(), 100);
     EXPECT_EQ(AParcel_readInt32(parcel.get(), &value), STATUS_NOT_ENOUGH_DATA);
     EXPECT_EQ(AParcel_getDataSize(parcel.get()), 100);
+    // The failed read leaves the position; moving back shows the 8 bytes as they were.
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 100);
+    EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 8);
+    EXPECT_EQ(Hex(parcel.get()), "0100000002000000");
     AParcel_setDataPosition(parcel.get(), 2);
     // From offset 2 the read spans both words; bytes 00 00 02 00 make 0x20000.
     EXPECT_EQ(AParcel_readInt32(parcel.get(), &value), STATUS_OK);
     EXPECT_EQ(value, 0x20000);
     EXPECT_EQ(AParcel_readInt32(parcel.get(), &value), STATUS_NOT_ENOUGH_DATA);
+    // At 6 only half a word is left: the read takes none of it, and the last word still reads.
+    AParcel_setDataPosition(parcel.get(), 6);
+    EXPECT_EQ(AParcel_readInt32(parcel.get(), &value), STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 6);
+    AParcel_setDataPosition(parcel.get(), 4);
+    EXPECT_EQ(AParcel_readInt32(parcel.get(), &value), STATUS_OK);
+    EXPECT_EQ(value, 2);
     uint8_t bytes[8] = {};
+    // From 4 on there are exactly 4 bytes; one more is refused.
+    EXPECT_EQ(AParcel_marshal(parcel.get(), bytes, 4, 4), STATUS_OK);
+    EXPECT_EQ(Hex(bytes), "0200000000000000");
     EXPECT_EQ(AParcel_marshal(parcel.get(), bytes, 4, 5), STATUS_BAD_VALUE);
     // SIZE_MAX plus 2 wraps to 1 in size_t, which would look in range, but the call is refused.
     EXPECT_EQ(AParcel_marshal(parcel.get(), bytes, SIZE_MAX, 2), STATUS_BAD_VALUE);
@@ -38,18 +53,28 @@
     EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 4), STATUS_OK);
     AParcel_writeInt32(parcel.get(), 9);
     EXPECT_EQ(Hex(parcel.get()), "010000000900000003000000");
-    // Moving to 16 past a 12-byte end grows the size, and the next hex shows the gap filled with
-    // zeros.
+    // Moving to 16 past a 12-byte end raises only the reported size; moving back shows the same 12
+    // bytes.
     EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 16), STATUS_OK);
     EXPECT_EQ(AParcel_getDataSize(parcel.get()), 16);
-    AParcel_writeInt32(parcel.get(), 5);
+    EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    EXPECT_EQ(Hex(parcel.get()), "010000000900000003000000");
+    // It is the write at 16 that fills the gap with zeros.
+    EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 16), STATUS_OK);
+    EXPECT_EQ(AParcel_writeInt32(parcel.get(), 5), STATUS_OK);
     EXPECT_EQ(Hex(parcel.get()), "0100000009000000030000000000000005000000");
     EXPECT_EQ(AParcel_setDataPosition(parcel.get(), -1), STATUS_BAD_VALUE);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 20);
     AParcel_setDataPosition(parcel.get(), INT32_MAX);
     // A write at INT32_MAX cannot fit, and the size stays 20 afterwards.
     EXPECT_EQ(AParcel_writeInt32(parcel.get(), 1), STATUS_NO_MEMORY);
     AParcel_setDataPosition(parcel.get(), 0);
     EXPECT_EQ(AParcel_getDataSize(parcel.get()), 20);
+    EXPECT_EQ(Hex(parcel.get()), "0100000009000000030000000000000005000000");
+    // The parcel stays usable: a write at the end of its 20 bytes follows them.
+    EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 20), STATUS_OK);
+    EXPECT_EQ(AParcel_writeInt32(parcel.get(), 6), STATUS_OK);
+    EXPECT_EQ(Hex(parcel.get()), "010000000900000003000000000000000500000006000000");
 }
 
 TEST(Parcel, AppendingTakesAWholeStretch) {
@@ -67,6 +92,11 @@
     // Offset 2 with length 4 lies inside from's 12 bytes, so the range is not the reason; the
     // refusal comes with a start that is off a word.
     EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), 2, 4), STATUS_BAD_VALUE);
+    // So does an end that is off a word: 4 and length 6 end at 10, also inside the 12 bytes.
+    EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), 4, 6), STATUS_BAD_VALUE);
+    // None of the refused calls moved the position of to or changed its bytes.
+    EXPECT_EQ(AParcel_getDataPosition(to.get()), 24);
+    EXPECT_EQ(Hex(to.get()), "0a00000002000000030000000a0000000200000003000000");
 }
 
 }  // namespace
